When a range given to `parallel_for` throws on any thread but the caller's, the whole process ends, even though a failing file is meant to be survivable under `--keep-going`. `write_chunks` is worse off: if `format` throws on the caller's thread, the other threads can wait forever for the missing chunk. An exception from any part should reach the caller once the other parts are done, and if several parts throw, the earliest part's exception should win. `write_chunks` should write the chunks before the failing one, then throw. A failed write should still return false.

A range can fail on two kinds of thread, and today the two are treated differently. The caller's own part runs inside a `try`, its exception is held in `failed`, and it is rethrown once `t->running` has dropped to 0. A worker thread calls `(*work)(first, last)` with nothing around it, so an exception there leaves the thread's function and the runtime calls `std::terminate`.

The comment beside the caller's `try` says what the exceptions are for: a file that fails under `--keep-going`. That makes the gap a real one. Whether one bad file costs only itself or the whole run depends on which thread happened to be holding the failing item, and the user has no influence over that.

Take `parallel_for` over 10 items with 4 workers. `part_start` gives the parts 0–2, 3–5, 6–7 and 8–9. If item 1 throws, the caller's thread catches it and the caller sees the exception. If item 7 throws, worker 2 is running it and the process dies. With the new lines, worker 2 stores the exception in the team's state under the lock, decrements `running` as it would after a success, and the caller rethrows it when the wait ends.

Decrementing `running` on the failing path matters as much as catching. The caller waits on `done` until the count is 0, so a worker that stored its exception without counting itself out would replace a crash with a hang. Since the catch happens inside the call, the `lock.lock()` and the countdown after it run in both cases, and the thread stays fit for the next piece of work.

More than one part can throw, and only one exception can leave. Keeping whichever arrives first would make the error message depend on scheduling. I prefer the exception from the lowest part. Every part is run whatever the others do, and the parts are contiguous and in order, so the lowest failing part holds the exception that a single thread going through the items would have met. In the example above, if items 4 and 7 both throw, worker 1's exception wins over worker 2's regardless of timing. A small struct, `first_failure`, holds the exception with its position and applies that rule in `keep`.

The team is reused from one piece of work to the next, so the stored failure has to be cleared. I reset it in the same locked block that increments `rounds`, before any worker can take the new work. Otherwise a file that fails and is skipped would make the next, healthy piece of work throw the old exception.

`write_chunks` needs its own treatment, because its threads depend on one another. A thread may only take a chunk while `next_chunk < next_write + ahead`, and `next_write` only moves past a chunk once its buffer is in `ready`. If `format` throws, that chunk's buffer never arrives. `failed` is not set either, so nothing tells the waiting threads to give up.

Here is a concrete case: 20 chunks, two workers, so `ahead` is 4, and chunk 3 throws on the caller's thread. Chunks 0 to 2 get written and `next_write` stays at 3. The other worker takes chunks 4, 5 and 6, after which `next_chunk` is 7, and 7 < 3 + 4 is false. It sleeps on `room`, while the caller waits for that worker to finish before rethrowing. Neither ever wakes. Merely catching exceptions on the worker threads would spread this hang to failures on those threads too, so both halves have to change together.

In the new version the exception is caught around `format`, kept with its chunk number, and `room` is notified. The wait condition and the check after it both use `stopped()`, which is true after a failed write, a missing buffer or an exception. In the example the second worker wakes, sees that no more work is to be handed out, and returns. Chunks 0 to 2 are in the file, and the caller gets chunk 3's exception.

It is important that `stopped()` prevents only the handing out of new chunks. A thread that is still formatting an earlier chunk when a later one throws must still deliver it. Chunks are handed out in order, so everything before the failing chunk is already with some thread, and all of it either gets written or throws itself. That makes the written prefix the same on every run, and it makes the lowest failing chunk's exception the one that is kept.

There is one conflict between the two ways of reporting failure. A write can fail and a later chunk can throw in the same call. Writes only ever happen for chunks before the one that threw, so the failed write is the earlier event, and one thread working alone would have stopped there and returned false. I keep that: the exception is rethrown only if `failed` is not set. The case where no buffer can be had also sets `failed` and still returns false, as it does today.

I considered simply letting the exception escape from the lambda after setting `failed`, and relying on the team to carry it. That would pick the winner by worker number, which says nothing about chunk order, because each worker takes chunks as they come. It would also skip `give_back`, so the spare buffers would be freed instead of going back to the pool. Catching per chunk avoids both, and the failing chunk's buffer goes to `spare` as well.

The writing loop moves into a function of its own, `write_ready`, so that the loop that takes chunks has three plain outcomes: no buffer, an exception, or a chunk to deliver. Its order of operations is unchanged, including dropping the lock around `fwrite`. One remaining danger there is `spare.push_back`, which could itself throw while `writing` is true and leave the others waiting. A new buffer is taken only when `spare` is empty, and at most `ahead` chunks are outstanding, so no more than `ahead` buffers exist at once. Reserving that many up front means those calls allocate nothing.

For callers, the signatures stay as they are, and the header's promise about the caller's range still holds; it now holds for the other ranges too. Tests should pin down a throw from the last range reaching the caller, two throwing ranges yielding the lower one's exception, and a second `parallel_for` on the same `worker_team` succeeding after a failure. For `write_chunks`, 20 chunks with chunk 3 throwing should leave exactly chunks 0 to 2 in the file and then throw. These tests should check that more than one worker really ran, since `idle_threads` may allow just one on a busy machine.

@@ -76,6 +76,30 @@
 
 using range_work = std::function<void(long long, long long)>;
 
+// The exception of the earliest part of some work that threw: the one a single thread taking
+// the parts in order would have met, whichever thread happens to fail first.
+struct first_failure {
+  std::exception_ptr error;
+  long long part = 0;
+
+  void keep(long long from, std::exception_ptr thrown) {
+    if (thrown == nullptr || (error != nullptr && part <= from)) return;
+    error = std::move(thrown);
+    part = from;
+  }
+};
+
+// Calls run() and returns what it throws; null when it throws nothing.
+template <typename F>
+std::exception_ptr thrown_by(F&& run) {
+  try {
+    run();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The shared state of a team: one piece of work at a time, handed to every thread at once.
 struct team_state {
   std::mutex m;
@@ -86,6 +110,7 @@
   int workers = 0;           // of the current work, the caller's thread included
   unsigned long rounds = 0;  // pieces of work handed out so far
   int running = 0;           // workers of the current work still busy, the caller's not counted
+  first_failure failed;      // of the current work, by worker
   bool stop = false;
   int max_threads = 1;
   bool started = false;
@@ -117,8 +142,9 @@
     const long long last = part_start(t->items, t->workers, index + 1);
     const range_work* work = t->work;
     lock.unlock();
-    (*work)(first, last);
+    std::exception_ptr thrown = thrown_by([&] { (*work)(first, last); });
     lock.lock();
+    t->failed.keep(index, std::move(thrown));
     if (--t->running == 0) t->done.notify_one();
   }
 }
@@ -174,21 +200,18 @@
     t->workers = workers;
     t->running = workers - 1;
     ++t->rounds;
+    t->failed = first_failure();
   }
   if (workers > 1) t->wake.notify_all();
-  // What the caller's own part throws (a file that fails under --keep-going) leaves once the
-  // other parts are done: they may still be writing into what the caller lets go.
-  std::exception_ptr failed;
+  // What a part throws (a file that fails under --keep-going), on whichever thread, leaves once
+  // the other parts are done: they may still be writing into what the caller lets go.
   inside_worker = true;
-  try {
-    work(0, part_start(items, workers, 1));
-  } catch (...) {
-    failed = std::current_exception();
-  }
+  std::exception_ptr thrown = thrown_by([&] { work(0, part_start(items, workers, 1)); });
   inside_worker = false;
   std::unique_lock<std::mutex> lock(t->m);
   t->done.wait(lock, [&] { return t->running == 0; });
-  if (failed) std::rethrow_exception(failed);
+  t->failed.keep(0, std::move(thrown));
+  if (t->failed.error != nullptr) std::rethrow_exception(t->failed.error);
 }
 
 }  // namespace
@@ -276,8 +299,31 @@
   size_t next_chunk = 0;            // the next chunk to hand out
   size_t next_write = 0;            // the next chunk to write
   bool writing = false;             // a thread is writing ready chunks
-  bool failed = false;
-};
+  bool failed = false;              // a write failed, or no buffer was to be had
+  first_failure thrown;             // what formatting threw, by chunk
+
+  // No more chunks are handed out; those handed out already are still finished.
+  bool stopped() const { return failed || thrown.error != nullptr; }
+};
+
+// Writes the chunks whose turn has come, unless another thread is at it: that one finds them.
+// Called with the lock on out->m held; lets go of it during each write.
+void write_ready(ordered_output* out, std::unique_lock<std::mutex>* lock, FILE* f) {
+  if (out->writing) return;
+  out->writing = true;
+  while (out->next_write < out->ready.size() && out->ready[out->next_write].b != nullptr) {
+    sized_buffer b = std::move(out->ready[out->next_write]);
+    const size_t len = out->length[out->next_write];
+    lock->unlock();
+    const bool ok = fwrite(b.b.get(), 1, len, f) == len;
+    lock->lock();
+    if (!ok) out->failed = true;
+    out->spare.push_back(std::move(b));
+    ++out->next_write;
+    out->room.notify_all();
+  }
+  out->writing = false;
+}
 
 }  // namespace
 
@@ -289,11 +335,13 @@
   out.length.resize(chunks);
   // Chunks a thread may run ahead of the writing, which bounds the memory held.
   const size_t ahead = 2 * static_cast<size_t>(workers);
+  // No more buffers than that exist at once, so setting one aside never allocates.
+  out.spare.reserve(ahead);
   auto write_in_turn = [&]() {
     std::unique_lock<std::mutex> lock(out.m);
     for (;;) {
-      out.room.wait(lock, [&] { return out.next_chunk < out.next_write + ahead || out.failed; });
-      if (out.next_chunk >= chunks || out.failed) return;
+      out.room.wait(lock, [&] { return out.next_chunk < out.next_write + ahead || out.stopped(); });
+      if (out.next_chunk >= chunks || out.stopped()) return;
       size_t c = out.next_chunk++;
       sized_buffer buf;
       if (!out.spare.empty()) {
@@ -302,29 +350,22 @@
       }
       lock.unlock();
       if (buf.b == nullptr) buf = take_buffer(max_bytes);
-      size_t n = buf.b != nullptr ? format(c, buf.b.get()) : 0;
+      size_t n = 0;
+      std::exception_ptr thrown;
+      if (buf.b != nullptr) thrown = thrown_by([&] { n = format(c, buf.b.get()); });
       lock.lock();
       if (buf.b == nullptr) {
         out.failed = true;
         out.room.notify_all();
-        return;
+      } else if (thrown != nullptr) {
+        out.thrown.keep(static_cast<long long>(c), std::move(thrown));
+        out.spare.push_back(std::move(buf));
+        out.room.notify_all();
+      } else {
+        out.ready[c] = std::move(buf);
+        out.length[c] = n;
+        write_ready(&out, &lock, f);
       }
-      out.ready[c] = std::move(buf);
-      out.length[c] = n;
-      if (out.writing) continue;
-      out.writing = true;
-      while (out.next_write < chunks && out.ready[out.next_write].b != nullptr) {
-        sized_buffer b = std::move(out.ready[out.next_write]);
-        size_t len = out.length[out.next_write];
-        lock.unlock();
-        bool ok = fwrite(b.b.get(), 1, len, f) == len;
-        lock.lock();
-        if (!ok) out.failed = true;
-        out.spare.push_back(std::move(b));
-        ++out.next_write;
-        out.room.notify_all();
-      }
-      out.writing = false;
     }
   };
   // One range for each worker: each takes chunks as they come.
@@ -332,5 +373,8 @@
     for (long long w = first; w < last; ++w) write_in_turn();
   });
   give_back(&out.spare);
+  // Only chunks before the one that threw are ever written, so a write that failed came first
+  // and is what the caller hears of.
+  if (!out.failed && out.thrown.error != nullptr) std::rethrow_exception(out.thrown.error);
   return !out.failed && out.next_write == chunks;
 }
